Pausing and the inventory both freeze the game, but neither takes the other into account. If the player pauses while the inventory is open, closing either one starts the game again behind the one that is still on screen, and under the keyboard scheme the cursor is captured too. The game should stay frozen, with the cursor free, until both are closed, and resuming from a pause should lead back to the open inventory. Escape should then leave the pause before the inventory. The inventory should not open during a pause, and the aiming crosshair should be hidden while the inventory is open.

Pause and inventory both work by writing the global time scale directly. Click_Pause and Show_Inventory set it to 0.0f, while Click_Continue and Click_CloseInventory set it to 1.0f. Each closing handler acts as if its own panel were the only thing that had stopped the game. That holds while the two are used one at a time, and it fails as soon as they overlap.

They can overlap because neither opening handler asks about the other. Click_Pause refuses only for the game-over panel or a dead hero, and Show_Inventory makes the same two tests. The keyboard path is more careful, since the inventory key is ignored while isPaused is set and Escape closes an open inventory instead of pausing. The on-screen controls go straight to the Click_ handlers, so they bypass that care.

Take the calls Show_Inventory, Click_Pause, Click_Continue. Today the time scale goes 0, 0, 1. Click_Continue clears isPaused and hides the pause, settings and menu panels, but it does not touch Panel_Inventory. The inventory is therefore still on screen while the game runs behind it and the map is shown again. Under the keyboard scheme the cursor is also locked and hidden, so the player cannot point at the inventory that is in front of him.

The other order is just as bad. With Show_Inventory, Click_Pause, Click_CloseInventory, the last call sets the time scale to 1 and locks the cursor under the keyboard scheme, while isPaused stays true. The comment above Click_CloseInventory even says that isPaused plays no part there. The result is a game that counts as paused and still moves, and a pause panel that either is already open or is about to open over it.

The cause is that the handlers store a result, the time scale, instead of asking who still needs it. Both facts are already available: isPaused says whether the pause is active, and shown(Panel_Inventory) says whether the inventory is open. So I do not need a counter or a new member. A small predicate, gameHeld, combines the two, and it cannot drift away from the state that the rest of the component uses.

Around that predicate I put two helpers. holdGame frees the cursor, sets the time scale to 0 and hides the map. releaseGame does the reverse, but returns at once while gameHeld is true. They are free functions beside heroDead that take the component by reference, because the members they need are public and the class declaration can then stay as it is. The rule that the cursor is captured only under the keyboard scheme moves into releaseGame unchanged.

The order inside the closing handlers matters now. A handler has to withdraw its own hold before it asks for play, otherwise it would find itself still holding the game. Click_Continue therefore clears isPaused and hides its panels first, and Click_CloseInventory hides Panel_Inventory first. This relies on a hidden object no longer counting as active in the hierarchy as soon as setActive returns, which is probably how the engine behaves but is worth confirming.

With the new lines, Show_Inventory, Click_Pause, Click_Continue gives 0, 0, 0: the pause is gone, the inventory is still open and the cursor is free. A following Click_CloseInventory gives 1 and brings the map back. In the other order, Click_CloseInventory during the pause removes the inventory and leaves the time scale at 0, and Click_Continue then sets it to 1. For a single overlay the values stay the same as today, 0 on opening and 1 on closing.

A simpler choice would be to let Click_Pause hide the inventory, so that the two never overlap. I decide against it because the player would lose the place he paused from: resuming would drop him into the running game with an inventory he had not closed. Refusing to pause while the inventory is open is no better, since a pause should be available at that moment too. Keeping the inventory underneath costs little once the hold is worked out from both states.

The opposite order, an inventory opened on top of a pause, is one I do rule out. The keyboard shortcut already refuses it, and allowing it elsewhere would make it unclear which panel is on top. Show_Inventory therefore returns early when isPaused is set. That leaves one possible order, the pause over the inventory. The scene probably draws the pause panel in front of the inventory panel, and that has to be checked there.

That fixed order also decides what Escape does. Today the key looks at the inventory before the pause state, so with both open it closes the inventory and starts the game. I make it go through settings, then the pause, then the inventory, and pause when none of these applies. With a pause over the inventory, the first press resumes and uncovers the inventory, and the second closes it and gives play back. When only one of the two is open, Escape does what it does now, and settings keep their first place.

The crosshair has the same blind spot. Update hides it only when isPaused is set, so a player who opens the inventory while the camera is in aiming mode keeps a crosshair over a frozen game. With gameHeld in that condition the inventory hides it as well, and the frame after play goes on shows it again without any extra call. When the pause is withdrawn over an open inventory, the crosshair stays hidden, which is right.

Some things should deliberately stay as they are. The rectangle banner belongs to the pause, so Click_Continue still hides it even when the inventory remains open. The refusals for a dead hero and for the game-over panel keep their place in front of the new code. InventoryManager also calls Click_CloseInventory, and outside a pause it still gets a closed panel and a running game. If an unset Panel_Inventory is asked about, shown returns false, so a scene without that panel pauses and resumes as before.

Tests should pin down both closing orders with the time scale, isPaused, the visibility of the inventory and the map, and the cursor under the keyboard scheme after every call. One case should resume before the two seconds of ad loading have passed with the inventory open, since isPaused is set before the pause panel appears. Others should cover Show_Inventory during a pause having no effect, two Escape presses from a pause over the inventory, and the crosshair with the inventory open. The single-overlay cases belong beside them, because those must not change.

@@ -4,8 +4,9 @@
  * camera and, under the keyboard scheme, the escape, inventory and game-over pad buttons, and
  * sends them to the same Click_ handlers that serve the on-screen controls. Pause, inventory and
  * game over share the global time scale, and the first two also work with the hero's health to
- * decide whether they may run. Delays that must pass while the time scale is 0 are sequences
- * waiting on real time.
+ * decide whether they may run. The pause can lie over an open inventory; each of the two then
+ * holds the game, and play goes on only after both have let go. Delays that must pass while the
+ * time scale is 0 are sequences waiting on real time.
  */
 #include "Game/VeltramSystem/Scripts/GameCanvas_Controller.h"
 
@@ -131,6 +132,30 @@
 // game-over screen.
 bool heroDead() { return hero() && hero()->Health <= 0; }
 
+// Whether the pause or an open inventory holds the game. Both can hold it at once, because the
+// pause may be laid over the inventory. The pause counts from the press on, before its panel has
+// opened.
+bool gameHeld(const GameCanvas_Controller& hud) { return hud.isPaused || shown(hud.Panel_Inventory); }
+
+// Stops play for the pause or the inventory. Holding a game that is already held changes nothing,
+// so the second of the two needs no special case.
+void holdGame(const GameCanvas_Controller& hud) {
+  freeCursor();
+  eng::Time::setTimeScale(0.0f);
+  setShown(hud.Panel_Map, false);
+}
+
+// Gives play back, unless the game is still held. The caller withdraws its own hold first, the
+// pause by clearing isPaused and the inventory by hiding its panel; what is left then belongs to
+// the other one, which calls this again when it closes.
+void releaseGame(const GameCanvas_Controller& hud) {
+  if (gameHeld(hud)) return;
+  // With touch controls the cursor stays free.
+  if (keyboard()) lockCursor();
+  eng::Time::setTimeScale(1.0f);
+  setShown(hud.Panel_Map, true);
+}
+
 // The aircraft being flown, reached through the hero's back references (its operations by name,
 // as the hero's attack reaches its missiles).
 void airplaneEngineLevel(int power) {
@@ -169,9 +194,9 @@
 }
 
 void GameCanvas_Controller::Update() {
-  // Pausing hides the crosshair even if the camera is still in aiming mode, and resuming brings it
-  // back by itself.
-  bool aiming = AdvancedTPSCamera::Instance && AdvancedTPSCamera::Instance->aimingMode && !isPaused;
+  // The pause and the inventory hide the crosshair even if the camera is still in aiming mode, and
+  // it comes back by itself once play goes on.
+  bool aiming = AdvancedTPSCamera::Instance && AdvancedTPSCamera::Instance->aimingMode && !gameHeld(*this);
   // The object is switched only when its state differs from the wanted one, not on each frame.
   if (shown(Crosshair) != aiming) setShown(Crosshair, aiming);
   if (!keyboard()) return;
@@ -185,12 +210,15 @@
   // are read.
   if (!gm) return;
   if (gm->escapeAction.wasPressedThisFrame()) {
-    // Escape acts on one layer per press: settings first, then the inventory, then the pause
-    // state. With settings opened from the pause panel, the first press closes them and leaves
-    // isPaused set, so the next one resumes the game.
+    // Escape acts on one layer per press: settings first, then the pause state, then the
+    // inventory; with none of them open it pauses. With settings opened from the pause panel, the
+    // first press closes them and leaves isPaused set, so the next one ends the pause. If the
+    // pause lies over the inventory, that press uncovers the inventory, and one more closes it and
+    // gives play back.
     if (shown(Panel_Settings)) Click_Close_Settings();
-    else if (!shown(Panel_Inventory)) isPaused ? Click_Continue() : Click_Pause();
-    else Click_CloseInventory();
+    else if (isPaused) Click_Continue();
+    else if (shown(Panel_Inventory)) Click_CloseInventory();
+    else Click_Pause();
   } else if (!isPaused && !bigMapShown() && gm->inventoryAction.wasPressedThisFrame()) {
     // The same key opens and closes the inventory; Show_Inventory can still refuse, for example
     // when the hero is dead.
@@ -382,13 +410,13 @@
   // The health test covers the seconds between the hero's death and the moment the game-over panel
   // appears.
   if (shown(Panel_GameOver) || heroDead()) return;
-  freeCursor();
-  eng::Time::setTimeScale(0.0f);
+  // An open inventory stays where it is: it keeps its own hold on the game, and Click_Continue
+  // leads back to it.
+  holdGame(*this);
   // Set at once, although the pause panel comes two seconds later, so a second press in between
-  // already resumes the game.
+  // already ends the pause.
   isPaused = true;
   setShown(Panel_AdLoading, true);
-  setShown(Panel_Map, false);
   // Replacing a sequence that still waits keeps repeated pauses from opening the panel and asking
   // for the interstitial twice.
   stopSequence(pauseMenu_);
@@ -420,14 +448,13 @@
     setShown(Panel_AdLoading, false);
   }
   pauseMenu_ = 0;
-  // With touch controls the cursor stays free.
-  if (keyboard()) lockCursor();
-  eng::Time::setTimeScale(1.0f);
   isPaused = false;
   setShown(Panel_Pause, false);
   setShown(Panel_Settings, false);
-  setShown(Panel_Menu, false);  // the back-to-menu question makes no sense over a running game
-  setShown(Panel_Map, true);
+  setShown(Panel_Menu, false);  // the back-to-menu question makes no sense without the pause
+  // The pause has let go by now. An inventory beneath it still holds the game: it stays open with
+  // the time scale at 0, and closing it gives play back.
+  releaseGame(*this);
   ads()->HideQuendoBannerRectangle();
 }
 
@@ -482,23 +509,23 @@
   ads()->ShowInterstitial();
 }
 
-// Reverses Show_Inventory. isPaused plays no part, because the inventory freezes time without
-// setting it; that flag belongs to the pause menu.
+// Reverses Show_Inventory, as far as the pause lets it. Without a pause the game goes on at once;
+// under one only the panel goes, and the game stays frozen until Click_Continue.
 void GameCanvas_Controller::Click_CloseInventory() {
-  if (keyboard()) lockCursor();
-  eng::Time::setTimeScale(1.0f);
+  // Hidden first, because an inventory that is still shown holds the game itself.
   setShown(Panel_Inventory, false);
-  setShown(Panel_Map, true);
+  releaseGame(*this);
   playClickSound();
 }
 
 void GameCanvas_Controller::Show_Inventory() {
   // Closing the inventory unfreezes the game, which must never happen behind the game-over screen.
   if (shown(Panel_GameOver) || heroDead()) return;
-  freeCursor();
-  eng::Time::setTimeScale(0.0f);
+  // The pause may lie over the inventory, but not the other way round. With a single order it is
+  // always clear which of the two Escape has to close first.
+  if (isPaused) return;
+  holdGame(*this);
   setShown(Panel_Inventory, true);
-  setShown(Panel_Map, false);
   refreshInventory();
   playClickSound();
 }
